Typing a DPI value for sensor 0x19 does not work as it should. The sensor's normal range ends at 30000 DPI, yet a typed 30000 is stored as 26000. Typed values are also rounded to multiples of 50, although the slider for this sensor moves in steps of 100 below 16000 and 1000 from there on, so a typed 850 is stored but the slider cannot represent it. Typed values for 0x19 should follow the slider's steps, from 100 up to 30000. Results for other sensors, and the slider conversions, must stay the same.

SnapDpi turns a typed stage value into one that the DPI page offers for the sensor. It switches on the sensor code, and the codes with a case of their own get their own rounding and limits. Sensor 0x19 has no case there, so it falls into the default branch, which rounds down to a multiple of 50 and clamps the result to 50 through 26000. Those numbers belong to a generic sensor, not to 0x19.

The other functions do know this sensor. Its normal row in SensorDpiRangeFor is {100, 30000, 173, 0}, SliderToDpi caps its result at 30000, and DpiToSlider has a branch with a change of step at 16000. So the range and both slider conversions agree on what 0x19 can do, and only the typed path disagrees. That makes this an omission in SnapDpi rather than a deliberate limit.

The caller does not repair it. The page rules pass the typed number through SnapDpi and then through ClampDpi with the sensor's range. Clamping to 100 through 30000 can raise a value that is too low, but it cannot restore the 4000 DPI that SnapDpi has already removed. A user who types 30000 therefore ends up with a 26000 stage and gets no hint why.

The step size is the second half of the problem. Today a typed 850 stays 850, because 850 is a multiple of 50. DpiToSlider then computes 850 / 100, which is 8, and SliderToDpi turns position 8 into 800. The stage and its thumb disagree. Above 16000 the gap is wider: a typed 20500 is kept, while its slider position is 4500 / 1000 + 160, which is 164, and that position means 20000. The declaration of SnapDpi promises rounding to the steps the page offers, so I treat this as part of the same bug.

The direct fix is a case for 0x19 in SnapDpi: multiples of 1000 from 16000 on, multiples of 100 below that, clamped to 100 through the sensor's top. With it, 30000 gives 30000, 850 gives 800 and 20500 gives 20000. At the change of step, 15999 gives 15900 and 16000 stays 16000, which is what the two slider conversions produce when they are applied one after the other.

A lone case with another literal 30000 would work, but it would leave the cause in place. The top of a sensor is written once in the range table, again in SliderToDpi and a third time in SnapDpi, and nothing makes the three agree. Sensor 0x19 shows how that fails: two of the places have the right number, and the third silently applies the default. I prefer that both conversions read the top from the table through a small file-local helper, HighestDpi.

The helper has to choose a table variant, because the conversions receive only a sensor code. It must be the normal one. For 0x11 the link-up row says 24000 while the normal row says 12000, and SliderToDpi and SnapDpi both stop at 12000 today. An existing check also expects SliderToDpi(0x11, 300) to be 12000. Sensor 0x19 has no link-up row at all and would get the generic one. A comment beside the 0x11 row is worthwhile, since that is where someone would wonder about the difference.

Only the tops should come from the table. The lower limits in SnapDpi are not the same as the table's: 0x11 is clamped from 50 there, while its normal row starts at 100. Reading the lowest value from the row would change what SnapDpi returns for that sensor, which is outside this fix. So the lower limits stay as literals next to the rounding they belong to, and 0x19 gets 100, the lowest value of its normal row.

The change of step at 16000 deserves one definition as well, because a third function now depends on it. I want a named constant used by DpiToSlider, SliderToDpi and SnapDpi. The slider formulas then derive their offsets from it: 16000 / 100 is the 160 of today, and (p - 160) * 1000 + 16000 equals the present (p - 144) * 1000. Position 170, for example, gives 26000 in either form, so the slider results do not move.

The link-up case needs a moment's thought. There the range for 0x19 is the generic one with a top of 26000, so a typed 28000 leaves SnapDpi as 28000 and ClampDpi lowers it to 26000, the same final value as today. The difference at the low end is a typed value below 100, which SnapDpi now raises to 100. That is the first position above zero on this slider, so it matches the steps.

One detail I leave alone is the slider length. DpiToSlider places 30000 at position 174, while the normal row hands 173 positions to the slider, and position 173 means 29000. This already applies to a stage that holds 30000 when the configuration is read, and typing simply becomes another way to get there. The control probably keeps the thumb at its end, but that should be checked on the page. It also makes typing more important, because it may be the only way to choose the top value.

Tests should pin SnapDpi for 0x19 at 50, 850, 15999, 16000, 20500, 30000 and some value above the range, expecting 100, 800, 15900, 16000, 20000, 30000 and 30000. A typed 30000 through the page rule with the normal range should also be stored as 30000. Since the tops now come from the table, a comparison for every other sensor code with a case is useful: a very large typed value and a very large position must still end at the same number as today. Any existing expectation for a typed 0x19 value has to be checked against the new steps.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vellomir {
+
+namespace {
+
+// Sensor 0x19 is set in steps of 100 DPI below this value and in steps of 1000 from it on, whether the
+// value comes from the slider or is typed.
+constexpr int kSensor19CoarseFrom = 16000;
+
+// The highest DPI that a stage of the sensor can be set to, by the slider or by typing. It is the top
+// of the sensor's normal row, so the conversions below cannot disagree with the table about it.
+int HighestDpi(int sensor) {
+    return SensorDpiRangeFor(sensor, DpiTableVariant::kNormal).highest;
+}
+
+}  // namespace
 
 SensorDpiRange SensorDpiRangeFor(int sensor, DpiTableVariant variant) {
     const bool linkUp = variant == DpiTableVariant::kLinkUp;
@@ -15,6 +29,8 @@
         case 0x12:
             return {100, 4800, 48, 0};
         case 0x11:
+            // The link-up row has a higher top, but SliderToDpi and SnapDpi stop at the normal row's
+            // in either case (see HighestDpi).
             return linkUp ? SensorDpiRange{50, 24000, 232, 0} : SensorDpiRange{100, 12000, 220, 0};
         case 0x19:
             if (linkUp) break;  // no row of its own in the link-up table
@@ -52,9 +68,11 @@
             // (SliderToDpi gives 5500 at position 50), so the thumb stands where its value is.
             return dpi > 5000 ? (dpi - 5000) / 500 + 49 : dpi / 100 - 1;
         case 0x19:
-            // The inverse of SliderToDpi for this sensor: steps of 100 up to 16000, then of 1000, so
-            // that the whole range fits the 0x19 slider.
-            return dpi >= 16000 ? (dpi - 16000) / 1000 + 160 : dpi / 100;
+            // The inverse of SliderToDpi for this sensor: steps of 100 up to kSensor19CoarseFrom, then
+            // of 1000, which keeps the 0x19 slider short.
+            return dpi >= kSensor19CoarseFrom
+                       ? (dpi - kSensor19CoarseFrom) / 1000 + kSensor19CoarseFrom / 100
+                       : dpi / 100;
         case 0x04:
         case 0x10:
         case 0x12:
@@ -70,53 +88,58 @@
 }
 
 int SliderToDpi(int sensor, int p) {
+    const int highest = HighestDpi(sensor);
     switch (sensor) {
         case 0x11: {
             const int dpi = p * 50 >= 10000 ? (p - 100) * 100 : p * 50;
-            return std::min(dpi, 12000);
+            return std::min(dpi, highest);
         }
+        case 0x05:
+            return std::min(p > 128 ? (p - 64) * 100 : p * 50, highest);
+        case 0x25:
+            return std::min(p * 100 > 5000 ? (p - 40) * 500 : p * 100, highest);
+        case 0x26:
+            return std::min((p + 1) * 100 < 5000 ? (p + 1) * 100 : (p - 39) * 500, highest);
+        case 0x19:
+            return std::min(p * 100 >= kSensor19CoarseFrom
+                                ? (p - kSensor19CoarseFrom / 100) * 1000 + kSensor19CoarseFrom
+                                : p * 100,
+                            highest);
         case 0x04:
-            return std::min(p * 100, 8000);
-        case 0x05:
-            return std::min(p > 128 ? (p - 64) * 100 : p * 50, 12000);
         case 0x10:
         case 0x12:
-            return std::min(p * 100, 4800);
-        case 0x25:
-            return std::min(p * 100 > 5000 ? (p - 40) * 500 : p * 100, 10000);
-        case 0x26:
-            return std::min((p + 1) * 100 < 5000 ? (p + 1) * 100 : (p - 39) * 500, 10000);
-        case 0x19:
-            return std::min(p * 100 >= 16000 ? (p - 144) * 1000 : p * 100, 30000);
         case 0x35:
-            return std::min(p * 100, 16000);
+            return std::min(p * 100, highest);
         default:
-            return std::min(p * 50, 26000);
+            return std::min(p * 50, highest);
     }
 }
 
 int SnapDpi(int sensor, int typed) {
     const int r50 = typed / 50 * 50;
     const int r100 = typed / 100 * 100;
+    const int highest = HighestDpi(sensor);
     switch (sensor) {
         case 0x11:
         case 0x05:
-            return std::clamp(r50, 50, 12000);
+            return std::clamp(r50, 50, highest);
         case 0x04:
-            return std::clamp(r100, 100, 8000);
         case 0x10:
         case 0x12:
-            return std::clamp(r100, 100, 4800);
+            return std::clamp(r100, 100, highest);
+        case 0x19:
+            // The same steps as the slider's, so that the thumb stands exactly where the value is.
+            return std::clamp(typed >= kSensor19CoarseFrom ? typed / 1000 * 1000 : r100, 100, highest);
         case 0x25:
             if (typed < 100) return 100;
             if (typed <= 5000) return r100;
-            return std::min((typed - 5000) / 1000 * 1000 + 5000, 10000);
+            return std::min((typed - 5000) / 1000 * 1000 + 5000, highest);
         case 0x26:
-            return std::clamp(r100, 200, 10000);
+            return std::clamp(r100, 200, highest);
         case 0x35:
-            return std::clamp(r100, 100, 16000);
+            return std::clamp(r100, 100, highest);
         default:
-            return std::clamp(r50, 50, 26000);
+            return std::clamp(r50, 50, highest);
     }
 }
 
